The colour insert dialog takes a typed colour only as four separate decimal numbers. Artists usually have a colour as a hexadecimal code, so they must convert each component by hand and have no code to copy out again. Please let the dialog show the current colour as a code such as #FF336699, alpha first, and accept a typed or pasted code with six or eight digits. A six-digit code leaves the alpha alone. The preview should follow a typed code, and 确定 should refuse an unreadable code with a message instead of using another colour.

The dialog has one typed form for a colour: the line edits alpha_, red_, green_ and blue_, each holding a decimal number. perform() passes their four texts to colourFromFieldsInRange and refuses the colour when a component is outside 0 to 255. Nothing in the constructor offers the colour as one text, so a hexadecimal code has to be split and converted by hand, and the finished colour cannot be copied out in one go.

Pasting a code into one of the existing fields does not help, and it fails quietly. According to its header, readEditNumber reads text without leading digits as 0. If somebody pastes "#FF8040" into the red field, colourFromFieldsInRange therefore gets a red of 0, which is in range, and perform() goes on with a colour nobody asked for. The decimal fields should keep their rules, so the code needs a field of its own.

The new field must not become a second truth. The four component fields stay the only thing perform() builds its colour from, and the code field is another way to write into them. That keeps the edit and colourFromFieldsInRange as they are. The alternative, letting perform() choose between the code and the components, would need a rule for which one wins whenever they differ.

In the direction from the components to the code, I connect textChanged of all four fields to a lambda that formats the colour. The existing loop connects only red, green and blue, because the preview ignores alpha, but the code contains alpha, so it needs its own loop. When a component is out of range there is no valid colour, and the code field becomes empty. With "300" in the red field, for example, it shows no code for a colour that perform() would refuse anyway.

In the other direction I use textEdited instead of textChanged. QLineEdit sends textEdited only when the person changes the text, not for setText(), so writing the code from the components cannot start the reverse conversion. This breaks the loop without a flag, which matters because a flag would have to be a member and the class declaration stays as it is.

There is still a trap while typing. Setting red_ sends textChanged, and the code would be rewritten from the new red with the old green and blue, under the person's cursor. I therefore hold a QSignalBlocker on each of the four fields while the typed code is copied into them, then call updatePreview() once. The typed text stays as it was entered, and the preview is drawn once with the complete colour instead of passing through mixed ones.

The order of the digits follows the order of the fields: alpha, red, green, blue. The dialog always writes eight digits in upper case behind a "#". On input the "#" is optional, blanks around the code are ignored and both letter cases work. A six-digit code carries no alpha, so the handler does not touch the alpha field. Filling in 255 would silently discard an alpha that has already been typed.

Take the fields at 255, 0, 0, 0. Today there is no code, and entering the colour 336699 means typing 51, 102 and 153 separately. With the new lines the code reads "#FF000000". Typing "#336699" over it puts 51, 102 and 153 into red, green and blue and leaves alpha at 255. Typing "#80FF8040" gives 128, 255, 128 and 64. Somebody typing those eight digits one by one passes through a six-digit state that already reads as a colour, but the eighth digit sets all four components again, so the result is right.

The parser checks every character itself before it calls toUInt with base 16. QString's conversion also accepts a "0x" prefix, so "0x12AB" would pass a length check of six and yield a colour with only four real digits. Rejecting any character that is not a hexadecimal digit closes that. Eight digits fit exactly into 32 bits, so the conversion cannot overflow.

An unfinished code needs a decision. While "#3366991" stands in the field, its seven digits are no colour, and the components still hold 51, 102 and 153 from the moment when there were six digits. If perform() looked only at the components, it would apply that colour although the person is looking at a different text. I make it show a message and return false, in the same way as for a bad component. An empty code field passes, because then nothing is claimed and the components decide. I considered rewriting the field when it loses focus, but that would erase a typo just before the button is handled, and the person would never learn about it.

The component check stays first in perform(). If alpha holds 300 and the code is a valid "#336699", the message is about the component, which is the real fault. The new check comes before the test for a full palette and before the step, so a refusal leaves the document and the typed values unchanged.

showColour() also has to write the code itself. When the four fields already hold the requested texts, setText() sends no textChanged, and an abandoned "#12" from an earlier use would survive and then be refused. Writing the code at the end of showColour() removes that leftover. The same silence applies to any other source that writes unchanged component texts. In that case an unreadable code stays in the field and 确定 reports it, which is safe.

Since I add no member, the field is found by its object name, as the other controls can be. A small helper does the lookup, so showColour() and perform() do not repeat it. The field goes to the left of 确定 in the bottom row: it starts at x 56 and is 128 wide, so it ends at 184, before the button at 196. It is created just before that button, which makes the tab order match the position.

A test should type codes with simulated key presses, because setText() does not send textEdited. It should pin that six digits leave alpha alone, that eight digits set all four fields, that a changed component rewrites the code, and that an out-of-range component empties it. It should also check that perform() returns false for a seven-digit code and for "0x12AB" without changing the palette. Existing callers that set the component fields and call perform() get a matching code through the signals, so their results stay the same.

@@ -5,9 +5,13 @@
  * replaceMode, set by the two open functions, decides whether the old colour is previewed, whether
  * the positions can be chosen and which edit is run. A screen pick holds the mouse from
  * startPick() to endPick(), and hiding the dialog ends it as well.
+ * The colour code field shows the four fields as one hexadecimal text and writes a typed code back
+ * into them. The four fields stay the truth: perform() takes the colour from them and only checks
+ * that the code is not left unreadable.
  */
 #include "ui/dialogs/colour_insert_dialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QLabel>
@@ -16,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "containers/img_file.h"
 #include "editing/palette_editing.h"
@@ -36,6 +41,43 @@
 
 QString decimal(int value) {
     return QString::number(value);
+}
+
+// The object name of the colour code field.
+constexpr char kCodeName[] = "code";
+
+QLineEdit& codeField(const QWidget& dialog) {
+    return *dialog.findChild<QLineEdit*>(QLatin1String(kCodeName));
+}
+
+// A colour code as typed. Without alpha digits colour.alpha is 0 and must not be used.
+struct ColourCode {
+    vantor::Argb colour;
+    bool hasAlpha = false;
+};
+
+// The code in the order of the four fields, "#AARRGGBB", always with all eight digits.
+QString codeOf(vantor::Argb colour) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t part : {colour.alpha, colour.red, colour.green, colour.blue})
+        value = (value << 8) | part;
+    return QStringLiteral("#%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads RRGGBB or AARRGGBB in either letter case, with or without "#" and blanks around it;
+// nullopt for anything else.
+std::optional<ColourCode> readColourCode(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#'))) digits.remove(0, 1);
+    if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    // Checked here because toUInt() would also take a "0x" prefix as part of the number.
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+    if (!allHex) return std::nullopt;
+    const std::uint32_t value = digits.toUInt(nullptr, 16);
+    const auto part = [value](int shift) { return static_cast<std::uint8_t>(value >> shift); };
+    return ColourCode{vantor::Argb(part(24), part(16), part(8), part(0)), digits.size() == 8};
 }
 
 }  // namespace
@@ -93,12 +135,40 @@
     QPushButton* pick = button("pick", "取色", 80, 186);
     pickLabel_ = label("", 150, 186, 180);
     pickLabel_->setAccessibleName(QStringLiteral("取色位置"));
+    QLineEdit* code = edit(kCodeName, "颜色码", 219);
+    // Wider than the component fields, because a code has nine characters.
+    code->resize(128, 22);
+    code->setPlaceholderText(QStringLiteral("#AARRGGBB"));
     ok_ = button("ok", "确定", 196, 218);
     cancel_ = button("cancel", "取消", 268, 218);
 
     // Alpha is left out because the preview is computed with a fixed alpha of 255.
     for (QLineEdit* field : {red_, green_, blue_})
         connect(field, &QLineEdit::textChanged, this, [this] { updatePreview(); });
+    // The code contains alpha, so it follows all four fields. Components that perform() would
+    // refuse have no code, and the code field is then empty.
+    const auto showCode = [this, code] {
+        const std::optional<vantor::Argb> colour = vantor::colourFromFieldsInRange(
+            utf8(alpha_->text()), utf8(red_->text()), utf8(green_->text()), utf8(blue_->text()));
+        code->setText(colour ? codeOf(*colour) : QString());
+    };
+    for (QLineEdit* field : {alpha_, red_, green_, blue_})
+        connect(field, &QLineEdit::textChanged, this, showCode);
+    // textEdited is sent only for the person's own changes, so showCode does not come back here.
+    connect(code, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::optional<ColourCode> typed = readColourCode(text);
+        if (!typed) return;
+        // With their signals on, the fields would rewrite the code while it is being typed.
+        const QSignalBlocker quietAlpha(alpha_);
+        const QSignalBlocker quietRed(red_);
+        const QSignalBlocker quietGreen(green_);
+        const QSignalBlocker quietBlue(blue_);
+        if (typed->hasAlpha) alpha_->setText(decimal(typed->colour.alpha));
+        red_->setText(decimal(typed->colour.red));
+        green_->setText(decimal(typed->colour.green));
+        blue_->setText(decimal(typed->colour.blue));
+        updatePreview();
+    });
     connect(browse, &QPushButton::clicked, this, [this] { onBrowse(); });
     connect(pick, &QPushButton::clicked, this, [this] { startPick(); });
     connect(ok_, &QPushButton::clicked, this, [this] { perform(); });
@@ -127,6 +197,8 @@
     red_->setText(decimal(colour.red));
     green_->setText(decimal(colour.green));
     blue_->setText(decimal(colour.blue));
+    // Fields that already held these texts send no signal, and a code left half typed would stay.
+    codeField(*this).setText(codeOf(colour));
 }
 
 void ColourInsertDialog::updatePreview() {
@@ -232,14 +304,21 @@
     QDialog::hideEvent(event);
 }
 
-// The checks run before the step, so a bad component or a full palette gives a message and leaves
-// both the document and the typed values as they were.
+// The checks run before the step, so a bad component, an unreadable code or a full palette gives a
+// message and leaves both the document and the typed values as they were.
 bool ColourInsertDialog::perform() {
     const int row = context_.shownPaletteRow();
     const std::optional<vantor::Argb> colour = vantor::colourFromFieldsInRange(
         utf8(alpha_->text()), utf8(red_->text()), utf8(green_->text()), utf8(blue_->text()));
     if (!colour) {
         message(QStringLiteral("颜色的每个分量都必须是0到255之间的数喵！"));
+        return false;
+    }
+    // An unreadable code never reached the fields, so they hold a colour other than the one being
+    // typed. An empty code asks for nothing, and the fields decide.
+    const QString code = codeField(*this).text();
+    if (!code.trimmed().isEmpty() && !readColourCode(code)) {
+        message(QStringLiteral("颜色码必须是6位或8位十六进制数喵！"));
         return false;
     }
     // Only an insert needs a free place; a replacement keeps the number of colours, so it is let
